The up and rescan buttons in the browser's bar only do something while the hard-drive tab is chosen. On the flash tab they still look usable, but a click has no effect, so the user cannot tell a useless button from a broken one. The bar should offer both buttons on the hard-drive tab only, and bring them back as soon as that tab is chosen again. The buttons should also keep to the bar's own right edge when the bar does not start at x 0; today they land too far right. The window's minimum width stays 121.

The bar has two tabs and two push buttons, and the buttons serve just one of the pages. `CBrowserPages::GoUp` and `CBrowserPages::Rescan` both test `fTab == 0` before they call `fHardDriveList`. On any other tab the request is taken and dropped without a sign to the user.

The cause is that the bar never relates its buttons to the tab. `CBrowserBar::PositionSubViews` computes their rectangles from the inner rectangle alone, and `HandleChangeRequests` stores a new tab in `fRequestedTabValue` without touching the layout. The knowledge that up and rescan belong to page 0 lives only in the pages, as a bare literal, where it can suppress the action but cannot change what the bar offers.

Disabling the buttons through `SetEnabled` is the obvious alternative. The view class has that call, but the painter behind `CBitmapPushButton` carries up, focus and morph fields and nothing for a disabled look, so a disabled button would probably look just as live as it does now. Taking the buttons out of sight solves the actual problem and stays within the bar.

There is a precedent for how to do that. `CPagedGroupView` keeps unselected pages at `kParkedPosition`, which is -8192, and leaves their sizes alone. I use the same place for the two buttons, so no view has to be deleted and created again. `GetUpButton` and `GetRescanButton` go on returning the same objects.

The bar already holds what it needs to decide. `fRequestedTabValue` is written together with `fTabView.SetValue(tab)`, and taking the request clears a separate flag, so the value still names the shown tab after the window has asked for it. It starts at 0, which is the hard-drive tab. No new member is needed, and the class declaration stays as it is.

I want the rule stated once, so a small file-local predicate, `HasFileButtons`, answers whether a tab has these buttons. The bar uses it for the layout and the pages use it in `GoUp` and `Rescan`. The checks in the pages have to stay, because a click on up and a change to the flash tab can still be latched in the same pass. The window hands over the tab first, and then the pending up must still do nothing.

The layout moves into one function, `LayOutBar`, which takes the bar's rectangle and whether the buttons are wanted, and returns three rectangles. That keeps the shown and the parked case next to each other, and `PositionSubViews` is left with handing out the results. The function always computes from the current rectangle, so a window resized on the flash tab gets the right button places when the user returns to the hard-drive tab.

For a bar from x 0 to 175 and y 0 to 25 on the hard-drive tab, nothing moves. Rescan spans x 154 to 174 and up spans 134 to 154, both from y 2 to 17, and the tabs span 1 to 78. On the flash tab the present code gives the same two button rectangles. The new code puts both buttons at (-8192, -8192) with their 20 by 15 size, and the tabs stay where they are.

While rewriting this part I also have to deal with how the rescan button is placed. The code copies the bar's rectangle and then offsets it by `bar.fRight - 21`, so the left edge of the bar is counted twice. A bar from x 10 to 185 gets rescan at 174 to 194, nine pixels past its own right edge, and up at 154 to 174. Measured from the right edge, rescan belongs at 164 to 184 and up at 144 to 164, and that is what the new layout gives. With a left edge of 0 both computations agree, which is probably why the slip causes no trouble in the browser window.

The timing matters as well. Positions are normally computed when the bar itself is placed, so a tab change alone would leave the buttons where they are until the next resize. `HandleChangeRequests` therefore calls `PositionSubViews` and `Invalidate(true)` when the new tab differs from the old one in whether it has the buttons. The invalidation makes sure that the bar's background covers the place the buttons have left. Choosing the tab that is already shown triggers neither call.

The polling of the two buttons stays after the tab handling and does not depend on the tab. I could skip it on the flash tab, but then a click that reached a button in the same pass would remain recorded inside the button and could fire after a later return to the hard drive. Reading it at once and letting the pages ignore it is safer.

The minimum width is tied to the same measures, so I derive it from them. The tab inset of 1, the tab row of 77, a gap of 2, two buttons of 20 and the right inset of 1 add up to 121, the literal in use today. I keep the room for the buttons on the flash tab too; otherwise a user could shrink the window there and find the buttons on top of the tabs after switching back. The minimum height of 130 has nothing to do with this and stays.

One point still has to be checked: whether a push button can hold the keyboard focus. If it can, a parked button might keep it after a tab change. These are mouse buttons in a floating window, so this is probably not a concern, and a key press that did reach a parked button would still meet the check in the pages.

A test should place a bar at (0, 0, 175, 25) and pin the button rectangles on the hard-drive tab, then request the flash tab and expect both buttons outside the bar with unchanged sizes, then go back and expect the first rectangles again. A second case should use a bar from x 10 to 185 and expect rescan at 164 to 184. At window level, an up click latched together with a change to the flash tab should leave the hard-drive page on its level, and `GetMinMaxSize` should still report 121 by 130 as the minimum.

@@ -2,8 +2,10 @@
  * Turns clicks in the browser's bar into actions on its pages, in two steps. The bar's request
  * pass latches tab, up and rescan clicks into flags; the window's pass takes each flag, which
  * clears it, and calls the pages. A tab change is only noted at that point and becomes visible in
- * the pages' next UpdateGraphics. The static functions at the end keep the window's open state and
- * frame in the preferences, and do without them when there is no preference manager.
+ * the pages' next UpdateGraphics. The bar follows it at once: the up and rescan buttons act on the
+ * hard-drive page alone, so the bar shows them on that tab and puts them away on the other. The
+ * static functions at the end keep the window's open state and frame in the preferences, and do
+ * without them when there is no preference manager.
  */
 #include "portable/Browser/Browser.h"
 
@@ -20,10 +22,60 @@
 
 namespace {
 
+// The place of the hard drive among the tabs, and equally among the pages.
+constexpr int16_t kHardDriveTab = 0;
+
+// The measures of the bar, in pixels from its own edges.
+constexpr int16_t kTabInsetLeft = 1;
+constexpr int16_t kTabInsetTop = 3;
+constexpr int16_t kTabInsetBottom = 6;
 constexpr int16_t kTabRowWidth = 77;
+constexpr int16_t kTabLightY = 18;
+constexpr int16_t kButtonInsetTop = 2;
+constexpr int16_t kButtonInsetRight = 1;
 constexpr int16_t kButtonWidth = 20;
 constexpr int16_t kButtonHeight = 15;
-constexpr int16_t kTabLightY = 18;
+constexpr int16_t kMinButtonGap = 2;
+
+// The narrowest bar that keeps the buttons clear of the tabs: 1 + 77 + 2 + 2 * 20 + 1 = 121.
+constexpr int16_t kMinBarWidth =
+    kTabInsetLeft + kTabRowWidth + kMinButtonGap + 2 * kButtonWidth + kButtonInsetRight;
+
+// Whether up and rescan mean anything on the tab. They work on the file system, which only the
+// hard-drive page lists.
+bool HasFileButtons(int16_t tab) { return tab == kHardDriveTab; }
+
+// Where the sub views of the bar go.
+struct SBarLayout {
+  CLocalRect fTabs;
+  CLocalRect fUp;
+  CLocalRect fRescan;
+};
+
+// Buttons that are not shown wait where a paged group keeps its hidden pages, far outside any
+// window, and keep their size there.
+SBarLayout LayOutBar(const CLocalRect& bar, bool showFileButtons) {
+  SBarLayout layout;
+  layout.fTabs.fLeft = static_cast<int16_t>(bar.fLeft + kTabInsetLeft);
+  layout.fTabs.fTop = static_cast<int16_t>(bar.fTop + kTabInsetTop);
+  layout.fTabs.fBottom = static_cast<int16_t>(bar.fBottom - kTabInsetBottom);
+  layout.fTabs.SetWidth(kTabRowWidth);
+
+  layout.fUp.SetSize(kButtonWidth, kButtonHeight);
+  layout.fRescan.SetSize(kButtonWidth, kButtonHeight);
+  if (!showFileButtons) {
+    constexpr int16_t parked = NSRavlin::CPagedGroupView::kParkedPosition;
+    layout.fUp.Position(parked, parked);
+    layout.fRescan.Position(parked, parked);
+    return layout;
+  }
+  // Measured from the right edge. With a bar from x 0 to 175, rescan spans 154 to 174 and the up
+  // button 134 to 154: the two touch, and one pixel stays free at the right edge.
+  layout.fRescan.Position(static_cast<int16_t>(bar.fRight - kButtonInsetRight - kButtonWidth),
+                          static_cast<int16_t>(bar.fTop + kButtonInsetTop));
+  layout.fUp.Position(static_cast<int16_t>(layout.fRescan.fLeft - kButtonWidth), layout.fRescan.fTop);
+  return layout;
+}
 
 }  // namespace
 
@@ -50,31 +102,28 @@
   CSolidColorGroupView::HandleChangeRequests();
   int16_t tab = 0;
   if (fTabView.GetRequestedChange(tab)) {
+    const bool hadFileButtons = HasFileButtons(fRequestedTabValue);
     fTabView.SetValue(tab);
     fRequestedTabValue = tab;
     fRequestChangeTabFlag = true;
+    // Nothing else places the buttons before the next resize. The whole bar is drawn again, so its
+    // background covers the place they have left.
+    if (HasFileButtons(tab) != hadFileButtons) {
+      PositionSubViews();
+      Invalidate(true);
+    }
   }
   if (fUpButton->GetRequestedChange()) fRequestChangeUpFlag = true;
   if (fRescanButton->GetRequestedChange()) fRequestRescanFlag = true;
 }
 
+// fRequestedTabValue keeps its value when the window takes the change, so it names the tab that the
+// bar shows, not just the one last asked for.
 void CBrowserBar::PositionSubViews() {
-  const CLocalRect bar = GetInnerRect();
-  CLocalRect tabs = bar;
-  tabs.fRight = static_cast<int16_t>(tabs.fLeft + kTabRowWidth);
-  tabs.fTop = static_cast<int16_t>(tabs.fTop + 3);
-  tabs.fBottom = static_cast<int16_t>(tabs.fBottom - 6);
-  tabs.MoveRight(1);
-  fTabView.Position(&tabs);
-  CLocalRect rescan = bar;
-  // With a bar from x 0 to 175, rescan spans 154 to 174 and the up button 134 to 154: the two
-  // touch, and one pixel stays free at the right edge.
-  rescan.Offset(static_cast<int16_t>(bar.fRight - 21), 2);
-  rescan.SetSize(kButtonWidth, kButtonHeight);
-  fRescanButton->Position(&rescan);
-  CLocalRect up = rescan;
-  up.MoveLeft(kButtonWidth);
-  fUpButton->Position(&up);
+  const SBarLayout layout = LayOutBar(GetInnerRect(), HasFileButtons(fRequestedTabValue));
+  fTabView.Position(&layout.fTabs);
+  fRescanButton->Position(&layout.fRescan);
+  fUpButton->Position(&layout.fUp);
 }
 
 void CBrowserBar::DrawExceptSubViews() {
@@ -129,11 +178,11 @@
 }
 
 void CBrowserPages::GoUp() {
-  if (fTab == 0) fHardDriveList.GoUp();
+  if (HasFileButtons(fTab)) fHardDriveList.GoUp();
 }
 
 void CBrowserPages::Rescan() {
-  if (fTab == 0) fHardDriveList.Rescan();
+  if (HasFileButtons(fTab)) fHardDriveList.Rescan();
 }
 
 // Every page, so the hidden one keeps following the synthesizers and the
@@ -169,7 +218,8 @@
   CFloaterWindow::HandleChangeRequests();
   int16_t tab = 0;
   // The tab goes first because GoUp and Rescan look at the chosen tab: when a change to the flash
-  // tab is taken in the same pass, a pending up or rescan does nothing.
+  // tab is taken in the same pass, a pending up or rescan does nothing. The bar has put both
+  // buttons away by then, so the user cannot click them again before the hard-drive tab is back.
   if (fBrowserBar.GetRequestedTabChange(&tab)) fBrowserPages.SetTab(tab);
   if (fBrowserBar.IsUpActionRequested()) fBrowserPages.GoUp();
   if (fBrowserBar.IsRescanActionRequested()) fBrowserPages.Rescan();
@@ -178,9 +228,10 @@
 void CBrowser::SetupState() { CFloaterWindow::SetupState(); }
 
 // If the bar gets the full minimum width of 121, the up button starts at 121 - 41 = 80, clear of
-// the tabs, which end at 78.
+// the tabs, which end at 78. The flash tab keeps the same minimum although it shows no buttons, so
+// that they find their room when the user goes back to the hard-drive tab.
 void CBrowser::GetMinMaxSize(int16_t* minWidth, int16_t* minHeight, int16_t* maxWidth, int16_t* maxHeight) {
-  *minWidth = 121;
+  *minWidth = kMinBarWidth;
   *minHeight = 130;
   *maxWidth = 1000;
   *maxHeight = 3000;
